When a handler closes the IRC client and it is connected again before the old connection has finished, the old task can mark the new session disconnected, close its tunnel and report its end through OnClose. The new session should stay untouched by the old one.

After conn->Run() returns, RunTaskBody reads closing_, connected_ and userQuit_, clears connected_, and later takes tunnel_ in a second lock scope and closes it. None of this compares generation with generation_, so the code assumes that the state still belongs to the task that is ending. That need not hold. A handler may run on the task's own thread, and a Close called there cannot join that thread, so it probably detaches it. A new Connect can then install its own state before the old Run() returns. The contract for the protocol clients says that nothing of a closed connection reaches the next one, and that each connection has its own generation.

Take a task with generation 1 whose handler calls Close and then Connect, and suppose the new session is registered before the old Run() returns. generation_ is now 2, closing_ is false and connected_ is true. The present lines read closing as false and wasConnected as true, set connected_ to false for the live session, close the new tunnel and call OnClose. With the check, 1 differs from 2, so the old task returns before it reads or changes any of these fields. The return skips no report that is due, because the old session was ended by Close, and OnClose is meant only for sessions that Close did not end.

One check is not enough if the tunnel is still fetched later. The error reporting between the two lock scopes probably calls handlers too, and one of them may reconnect at that point. With generation 1 still current at the first lock, the present code could then pick up the tunnel of generation 2 in the second scope. I could repeat the generation check there, but the old tunnel is better taken out in the same lock scope as the flags. The local pointer then refers to the tunnel this task found when its run ended, and tunnel->Close() stays where it is, after the reporting and before OnClose.

For a task that is still current, the flags are read as before and OnClose keeps its condition. The check has to come before connected_ is cleared, since that write is what makes the new session look disconnected. A test should call Close from an event handler, connect again while the old Run() is still ending, and then expect IsConnected() to be true, no OnClose call and an open tunnel. A second test should reconnect from OnError after a failed run through a tunnel and check that the new tunnel stays open.

@@ -358,14 +358,20 @@
   auto conn = Conn();
   Status run = conn->Run();
   // Read together under one lock after the run, so the decisions below rest on one moment and a
-  // later Close cannot change them halfway.
+  // later Close cannot change them halfway. The tunnel is taken out here too, because a handler
+  // called below may connect again and tunnel_ would then be the new session's.
   bool closing, wasConnected, quit;
-  {
-    std::lock_guard lock(mu_);
+  std::shared_ptr<Tunnel> tunnel;
+  {
+    std::lock_guard lock(mu_);
+    // A handler that called Close did not wait for this thread, so a newer connect may own the
+    // state by now. This session was closed on purpose and has nothing left to report.
+    if (generation != generation_) return;
     closing = closing_;
     wasConnected = connected_;
     connected_ = false;
     quit = userQuit_;
+    tunnel = std::move(tunnel_);
   }
   // After the user's own /quit the server ending the connection is the
   // expected answer, not a failure to report.
@@ -378,14 +384,7 @@
   // A Connect still waiting learns at once that there is nothing to wait for.
   if (closing && !wasConnected) post(Error("IRC connection closed before registration"));
   // The tunnel carried only this connection.
-  {
-    std::shared_ptr<Tunnel> tunnel;
-    {
-      std::lock_guard lock(mu_);
-      tunnel = std::move(tunnel_);
-    }
-    if (tunnel) tunnel->Close();
-  }
+  if (tunnel) tunnel->Close();
   // Called last, and only for a session that got its welcome and was not ended by Close.
   if (wasConnected && !closing && cfg_.OnClose) cfg_.OnClose(CloseInfo{.UserQuit = quit});
 }
